When the sample rate changes while a voice is sounding, each lane keeps advancing at its old per-sample rate until it enters the next stage. An attack, decay or release in progress therefore ends too early or too late. The running stage should follow the new rate at once, so that its set time in seconds holds.

setSampleRate recomputes the attack, decay and release entries of rates from the stored times, but it leaves currentRate alone, as its comment states. currentRate is the per-sample step of the stage a lane is in, so only later stages get the right length. The error matters most for a long release, because the whole remaining tail runs at the wrong speed.

Take an attack time of 0.01 s and a change from 44100 to 88200 Hz when a lane is at position 0.5. The step is 1/441 before the change. Under the present lines it stays 1/441, so the second half takes about 220 samples, which is 2.5 ms at the new rate. Under the new lines the step becomes 1/882, so the second half takes 441 samples, which is the intended 5 ms.

I look up each lane's stage with stagesOf and gather the matching entries of rates into currentRate. Multiplying currentRate by the old rate over the new one would be shorter, but it would repeat a calculation that the three assignments just above have already done, and rounding could build up over several changes. The lanes can be in different stages, so a single stage index for all four is not enough. The position is not altered, so the level does not jump and only the speed changes. The curve does not depend on the sample rate and needs no update.

The lookup runs only while active is set, because an idle envelope should take its rate when it starts. A lane in sustain should read a rate of 0 and stay put, which a test should confirm. If setNote supplies new times without a restart, a later rate change would apply those times to the running stage; callers probably start the envelope right after setNote, but that still has to be checked. A test should change the rate halfway through an attack and through a release, count the remaining samples, and include lanes with different times.

@@ -4,6 +4,8 @@
  * setNote and setSampleRate turn times into per-sample rates, start and enterRelease place the
  * position, and getNextSample advances it, swapping in a stage's rate and curve as each lane
  * enters it. Release fades from hold, the last output before release, to the end level.
+ * A sample rate change also reaches the stage each lane is in: the lane goes on from its position
+ * at the new rate, so the stage keeps its time in seconds.
  */
 #include "dsp/VoiceEnvelope.h"
 
@@ -107,11 +109,19 @@
 {
     sampleRate = rate;
     const Float4 rate4(rate);
-    // The times are kept, so stage lengths in seconds survive a rate change. currentRate is not
-    // touched, so a running stage keeps its old rate until the lane enters the next stage.
+    // The times are kept, so stage lengths in seconds survive a rate change.
     rates[attackStage] = 1.0f / (rate4 * attackTime);
     rates[decayStage] = 1.0f / (rate4 * decayTime);
     rates[releaseStage] = 1.0f / (rate4 * releaseTime);
+
+    // Lanes can be in different stages, so each takes the new rate of its own stage. The position
+    // stays, so the level does not jump. An idle envelope gets its rate from start instead.
+    if (active)
+    {
+        int stage[4];
+        stagesOf(position, stage);
+        currentRate = gather(rates.data(), stage[0], stage[1], stage[2], stage[3]);
+    }
 }
 
 bool VoiceEnvelope::getNextSample(Float4& out) noexcept
